The confirmation dialog lets a caller decide whether Return and Enter press the action button, but the tests only ever open it with those keys ignored. A mistake in the confirming variant could therefore go unnoticed, and this dialog guards actions that move files or discard records. Please cover that variant: both keys answer yes exactly once, Escape and Cancel still answer no, a hidden or destroyed window still answers no, and the dialog still attaches to the pressed button's window. Also check that one confirming dialog does not affect the next ordinary one.

The header of the confirmation declares an enum ReturnKey with the values ignored and confirms, and both alert() and present() take it as a last parameter that defaults to ignored. The fixture's own present() helper stops earlier: it hands over the texts, the callback, the target and the presentation hook, and nothing after the hook. Each dialog that comes through this helper is therefore opened with ReturnKey::ignored, and no test that relies on it can reach the other value.

That matters because confirms is the more dangerous of the two. With ignored, a stray Return does nothing. With confirms, a single key press moves files or discards records, so the dialog has to be right about which inputs mean yes and how often it says so. The header promises that the completion runs exactly once, and that promise should be checked for both values.

The smallest way in is to give the helper a third parameter, returnKey, which defaults to ReturnKey::ignored and is passed through after the hook. Existing calls such as present(answer, w.get()) keep their meaning, because ignored is also the default that the header gives. An alias in the fixture, using ReturnKey = ActionConfirmation::ReturnKey, keeps the test bodies short, since tests made with TEST_F derive from the fixture and can use the name directly.

I considered building the dialog with alert() and showing it by hand. That would exercise the keys, but it would bypass the completion callback, and the callback is what the caller actually receives. A second helper just for the confirming variant would repeat the Chinese texts and the counting lambda. A defaulted parameter avoids both problems.

A concrete case shows the difference. With the present helper, present(answer, w.get()) on a shown window opens a dialog for which Return is ignored, so after Return answer.calls is 0 and answer.value is empty. With present(answer, w.get(), ReturnKey::confirms), the same key has to bring answer.calls to 1 and answer.value to true.

The main new test tries Return and Enter separately, because they are different key codes in Qt and one could be handled without the other. Each is sent once to the dialog itself and once to the action button, since a key can be handled by the focused button or by the dialog around it. That makes four combinations. A press closes the dialog, so each combination gets its own dialog and its own Answer, and a SCOPED_TRACE names the combination if one fails.

Checking the count once is not quite enough for "exactly once". The button's click and the closing of the dialog are two events that could each lead to an answer. I therefore wait for calls to become 1, then wait until the QPointer is null, and then compare calls with 1 again. A second answer sent while the dialog goes away would show up in that last comparison.

I leave out Return with the keyboard on Cancel. The header says that the keys press the action button, but a focused Cancel button is a case where a platform's button handling may have a say, and I do not want to fix an outcome that the header does not spell out. The dialog and the action button are the unambiguous places.

The second new test covers the ways to say no. Escape and a click on Cancel must both answer false once, even though Return would now confirm. It also checks that the dialog stays modal to its window and that Cancel still comes to the left of the action button, because making one button the default must not rearrange the dialog. A mouse click on the action button still answers true, so the keyboard route is an addition and does not replace the click.

The third new test looks at two dialogs in a row. The first is opened with confirms and dismissed with Escape; the second is opened without the argument. Return and Enter on the second must leave calls at 0 and the dialog visible, and Escape then answers false. This pins down that the choice belongs to a single presentation and is not kept as state for later ones. I process pending events before checking for 0, so that a queued answer has a chance to arrive.

The hidden-window test gains the same question for confirms. The header says that without a shown target window the answer is false at once and nothing is shown. A careless implementation could treat a confirming caller as already agreed, so I expect a nullptr dialog, one call and the value false. The check needs no waiting, because the answer must be there when present() returns.

The test with a pressed button gets a confirming dialog without an explicit target. It must attach to second, the window recorded by the press, and Return must answer true there. I wait for the earlier dialog to be deleted first, so that the two do not overlap. I also wait for the confirming dialog to be gone before the window is reset, so the final check that the source is forgotten still starts from a clean state.

The test that destroys the window under an open dialog runs for both values in a loop, with a new window each time. Its three checks stay as they are: the dialog pointer is null, calls is 1 and the value is false. Losing the window must never count as consent, and that is worth stating for the variant in which consent is easier to give. Sharing the body keeps the two variants held to the same expectations.

No program code has to change, since the option already exists and the new expectations follow from its header. The opening comment should mention that keyboard behaviour is tested both with Return ignored and with Return confirming. The waits keep using the QTRY macros from QtWaits.h, which fail the GoogleTest case on a timeout, and since they return from the enclosing function they work inside the loops of these void test bodies.

@@ -1,6 +1,7 @@
 /*
- * Tests the confirmation dialog: which window it attaches to, keyboard behaviour, button order and
- * texts, and that its callback answers exactly once on every path. present() passes a Chinese
+ * Tests the confirmation dialog: which window it attaches to, keyboard behaviour both when Return
+ * is ignored and when the caller lets it confirm, button order and texts, and that its callback
+ * answers exactly once on every path. present() passes a Chinese
  * title, detail and action text and records each callback call and its value in an Answer. It also
  * catches the shown dialog through the presentation hook, so it returns nullptr when no dialog
  * appeared. SetUp clears the recorded source window, a static value that a button pressed in an
@@ -46,9 +47,11 @@
         std::optional<bool> value;
     };
 
+    using ReturnKey = ActionConfirmation::ReturnKey;
+
     // `shown` stays nullptr unless the hook runs, which is how callers tell that no dialog
-    // appeared.
-    QDialog* present(Answer& answer, QWidget* target = nullptr)
+    // appeared. Return and Enter are ignored unless the test asks for them to confirm.
+    QDialog* present(Answer& answer, QWidget* target = nullptr, ReturnKey returnKey = ReturnKey::ignored)
     {
         QDialog* shown = nullptr;
         ActionConfirmation::present(
@@ -59,7 +62,7 @@
                 ++answer.calls;
                 answer.value = confirmed;
             },
-            target, [&shown](QDialog* d) { shown = d; });
+            target, [&shown](QDialog* d) { shown = d; }, returnKey);
         return shown;
     }
 };
@@ -122,6 +125,91 @@
     EXPECT_EQ(third.value, false);
 }
 
+TEST_F(ActionConfirmationTest, ReturnAndEnterConfirmWhenTheCallerAllowsIt)
+{
+    auto w = window("confirming");
+    // A press closes the dialog, so each key on each widget gets a dialog of its own.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (bool onAction : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (key == Qt::Key_Return ? "Return" : "Enter") << " on the "
+                                              << (onAction ? "action button" : "dialog"));
+            Answer answer;
+            QPointer<QDialog> dialog = present(answer, w.get(), ReturnKey::confirms);
+            ASSERT_TRUE(dialog);
+            QPushButton* action = ActionConfirmation::actionButton(dialog);
+            ASSERT_TRUE(action);
+            QWidget* target = onAction ? static_cast<QWidget*>(action) : static_cast<QWidget*>(dialog.data());
+            target->setFocus();
+            QTest::keyClick(target, key);
+            QTRY_COMPARE(answer.calls, 1);
+            EXPECT_EQ(answer.value, true);
+            // Closing and deleting the dialog must not answer a second time.
+            QTRY_VERIFY(!dialog);
+            EXPECT_EQ(answer.calls, 1);
+        }
+    }
+}
+
+TEST_F(ActionConfirmationTest, EscapeAndCancelStillAnswerNoWhenReturnConfirms)
+{
+    auto w = window("refusing");
+    Answer escaped;
+    QPointer<QDialog> dialog = present(escaped, w.get(), ReturnKey::confirms);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->parentWidget(), w.get());
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    QPushButton* cancel = ActionConfirmation::cancelButton(dialog);
+    QPushButton* action = ActionConfirmation::actionButton(dialog);
+    ASSERT_TRUE(cancel && action);
+    EXPECT_LT(cancel->mapTo(dialog, QPoint()).x(), action->mapTo(dialog, QPoint()).x())
+        << "cancel comes first here too";
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_COMPARE(escaped.calls, 1);
+    EXPECT_EQ(escaped.value, false);
+    QTRY_VERIFY(!dialog);
+    EXPECT_EQ(escaped.calls, 1);
+
+    Answer cancelled;
+    QPointer<QDialog> second = present(cancelled, w.get(), ReturnKey::confirms);
+    ASSERT_TRUE(second);
+    QTest::mouseClick(ActionConfirmation::cancelButton(second), Qt::LeftButton);
+    QTRY_COMPARE(cancelled.calls, 1);
+    EXPECT_EQ(cancelled.value, false);
+    QTRY_VERIFY(!second);
+
+    // The keyboard is an additional way to say yes; a click still works.
+    Answer clicked;
+    QPointer<QDialog> third = present(clicked, w.get(), ReturnKey::confirms);
+    ASSERT_TRUE(third);
+    QTest::mouseClick(ActionConfirmation::actionButton(third), Qt::LeftButton);
+    QTRY_COMPARE(clicked.calls, 1);
+    EXPECT_EQ(clicked.value, true);
+}
+
+TEST_F(ActionConfirmationTest, ConfirmingWithReturnHoldsForOneDialog)
+{
+    auto w = window("consecutive");
+    Answer first;
+    QPointer<QDialog> confirming = present(first, w.get(), ReturnKey::confirms);
+    ASSERT_TRUE(confirming);
+    QTest::keyClick(confirming, Qt::Key_Escape);
+    QTRY_COMPARE(first.calls, 1);
+    QTRY_VERIFY(!confirming);
+
+    // The next dialog does not ask for it, so the keys press nothing again.
+    Answer next;
+    QPointer<QDialog> ordinary = present(next, w.get());
+    ASSERT_TRUE(ordinary);
+    QTest::keyClick(ordinary, Qt::Key_Return);
+    QTest::keyClick(ordinary, Qt::Key_Enter);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(next.calls, 0) << "the earlier dialog's choice was kept";
+    ASSERT_TRUE(ordinary && ordinary->isVisible());
+    QTest::keyClick(ordinary, Qt::Key_Escape);
+    QTRY_COMPARE(next.calls, 1);
+    EXPECT_EQ(next.value, false);
+}
+
 TEST_F(ActionConfirmationTest, NoDialogWithoutAShownWindow)
 {
     auto w = window("hidden");
@@ -133,6 +221,12 @@
     EXPECT_EQ(answer.calls, 1) << "the answer comes at once";
     EXPECT_EQ(answer.value, false);
     EXPECT_TRUE(w->findChildren<QDialog*>().isEmpty());
+
+    // Letting Return confirm does not turn the missing dialog into a yes.
+    Answer confirming;
+    EXPECT_EQ(present(confirming, w.get(), ReturnKey::confirms), nullptr);
+    EXPECT_EQ(confirming.calls, 1);
+    EXPECT_EQ(confirming.value, false);
 
     // No recorded window and no active window: no.
     ActionConfirmation::setSourceWindow(nullptr);
@@ -170,6 +264,17 @@
     EXPECT_EQ(dialog->parentWidget(), second.get()) << "the confirmation attaches to the pressed button's window";
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_COMPARE(answer.calls, 1);
+
+    // A dialog that Return confirms attaches to the recorded window in the same way.
+    QTRY_VERIFY(!dialog);
+    Answer confirmed;
+    QPointer<QDialog> confirming = present(confirmed, nullptr, ReturnKey::confirms);
+    ASSERT_TRUE(confirming);
+    EXPECT_EQ(confirming->parentWidget(), second.get());
+    QTest::keyClick(confirming, Qt::Key_Return);
+    QTRY_COMPARE(confirmed.calls, 1);
+    EXPECT_EQ(confirmed.value, true);
+    QTRY_VERIFY(!confirming);
 
     // The window goes away: the source is forgotten.
     second.reset();
@@ -208,14 +313,18 @@
 
 TEST_F(ActionConfirmationTest, WindowClosingUnderTheDialogAnswersNo)
 {
-    auto w = window("closing");
-    Answer answer;
-    QPointer<QDialog> dialog = present(answer, w.get());
-    ASSERT_TRUE(dialog);
-    // Destroying the window also destroys its child dialog at once; the pending callback still
-    // fires, once, with false.
-    w.reset();  // the window and its dialog go away without an answer from the user
-    EXPECT_FALSE(dialog);
-    EXPECT_EQ(answer.calls, 1) << "the waiting caller is still answered, once";
-    EXPECT_EQ(answer.value, false);
-}
+    // Losing the window is never a yes, whichever way Return is treated.
+    for (ReturnKey returnKey : {ReturnKey::ignored, ReturnKey::confirms}) {
+        SCOPED_TRACE(returnKey == ReturnKey::confirms ? "Return confirms" : "Return is ignored");
+        auto w = window("closing");
+        Answer answer;
+        QPointer<QDialog> dialog = present(answer, w.get(), returnKey);
+        ASSERT_TRUE(dialog);
+        // Destroying the window also destroys its child dialog at once; the pending callback
+        // still fires, once, with false.
+        w.reset();  // the window and its dialog go away without an answer from the user
+        EXPECT_FALSE(dialog);
+        EXPECT_EQ(answer.calls, 1) << "the waiting caller is still answered, once";
+        EXPECT_EQ(answer.value, false);
+    }
+}
